In the processor's sharpening job, the per-row routine takes nine arguments, most of which the job already holds. Several of them share a type, so a mistaken order would compile. The cast from a row's bytes to whole pixels is also written out four times. Simplify how a row is handed over and state that cast once. The sharpened picture must stay the same to the bit, and the loop must stay easy to vectorise.

Sharpen is a static member with nine parameters: two pixel rows, three luma rows, the width, two factors and the output row. DrawRows gathers them all for every row, although SharpenJob itself owns from, soft, strength and threshold. The cost is readability and a real chance of mistakes. The parameters by and least are adjacent floats, and below, here and above are three pointers of one type, so exchanging two of them compiles without a word. In addition, the reinterpret_cast to 32-bit pixels is spelled out in ReadLuma and three more times in DrawRows.

I make Sharpen a const member that takes the row number y, the array of luma rows and the output row. It finds the rest in the job. A small static helper, PixelsOf, turns a row of any Samples into a pointer to its pixels. It returns a non-const pointer because Samples::Row returns one too and the output needs it; readers bind the result to a pointer to const. ReadLuma uses the same helper and keeps its clamp of y in the argument, so rows beyond the picture still repeat the first or last one.

The output row could also be derived from to and y inside Sharpen, which would leave two parameters. I keep it as a parameter because it carries __restrict, and compilers honour that qualifier more dependably on a parameter than on a local pointer. For a similar reason, I copy the width and both factors into locals named width, by and least. The loop then has nothing to read through this while it writes pixels, and its body can stay exactly as it is. Reading strength and threshold directly in the loop would save two lines, but it would rely more on the optimiser's alias analysis.

Take row 5 with a strength of 0.5 and a threshold of 5.1 sample steps. Today DrawRows passes row 5 of from and of soft, rows[0] to rows[2], the width, 0.5, 5.1 and row 5 of to. Afterwards it passes 5, rows and row 5 of to, and Sharpen sets by to 0.5 and least to 5.1 itself. A detail of 8 shrinks to about 2.9 in both cases. For the edge, take y = -1 in a picture four rows high: ReadLuma clamps it to row 0 before and after, and y = 4 becomes row 3.

The order of the luma rows is now a convention between DrawRows and Sharpen, so a comment on Sharpen states it: below, at and above the row. The rotation after each row keeps that order, as it does today. The arithmetic does not change, so a test should compare output bytes with those of the present code. It should use a picture whose rows all differ and a non-zero threshold, so that a confused row or exchanged factors would show.

@@ -19,10 +19,15 @@
     Samples from, soft, to;
     float strength, threshold;  ///< of samples
 
+    /// A row of a picture as whole pixels of four bytes.
+    [[gnu::always_inline]] static std::uint32_t* PixelsOf(Samples const& picture, int y) {
+        return reinterpret_cast<std::uint32_t*>(picture.Row(y));
+    }
+
     [[gnu::always_inline]] void ReadLuma(int y, float* __restrict luma) const {
         // Rows beyond the picture repeat its first or last row, and one padded entry on each side
         // lets Sharpen read x−1 and x+1.
-        auto const* const row = reinterpret_cast<std::uint32_t const*>(from.Row(std::clamp(y, 0, from.height - 1)));
+        std::uint32_t const* const row = PixelsOf(from, std::clamp(y, 0, from.height - 1));
         for (int x = 0; x < from.width; ++x) {
             luma[x] = LumaOf(row[x]);
         }
@@ -30,9 +35,18 @@
         luma[from.width] = luma[from.width - 1];
     }
 
-    [[gnu::always_inline]] static void Sharpen(std::uint32_t const* pixels, std::uint32_t const* mean,
-                                               float const* below, float const* here, float const* above, int width,
-                                               float by, float least, std::uint32_t* __restrict out) {
+    /// Sharpens row `y` into `out`. `rows` holds the luma of the rows below, at and above it, in this order.
+    [[gnu::always_inline]] void Sharpen(int y, std::array<float*, 3> const& rows,
+                                        std::uint32_t* __restrict out) const {
+        std::uint32_t const* const pixels = PixelsOf(from, y);
+        std::uint32_t const* const mean = PixelsOf(soft, y);
+        float const* const below = rows[0];
+        float const* const here = rows[1];
+        float const* const above = rows[2];
+        // Copies, so that the loop reads nothing through `this` while it writes pixels.
+        int const width = from.width;
+        float const by = strength;
+        float const least = threshold;
         constexpr float kMargin = 0.06F * 255.0F;
         for (int x = 0; x < width; ++x) {
             float detail = here[x] - LumaOf(mean[x]);
@@ -58,9 +72,7 @@
         ReadLuma(first, rows[1]);
         for (int y = first; y < last; ++y) {
             ReadLuma(y + 1, rows[2]);
-            auto const* const mean = reinterpret_cast<std::uint32_t const*>(soft.Row(y));
-            Sharpen(reinterpret_cast<std::uint32_t const*>(from.Row(y)), mean, rows[0], rows[1], rows[2], from.width,
-                    strength, threshold, reinterpret_cast<std::uint32_t*>(to.Row(y)));
+            Sharpen(y, rows, PixelsOf(to, y));
             // Rotating the pointers makes the current row the previous one and hands the oldest
             // buffer to the next ReadLuma.
             std::rotate(rows.begin(), rows.begin() + 1, rows.end());
